The barcode encoder tests never set the packaging indicator. An ITF-14 made from a GTIN-13, GTIN-12 or GTIN-8 can therefore come out with wrong digits, and no test here would notice. Please cover that option: the expected digits and font string for each of the three GTIN lengths, with the closed box as well, and no effect on the Standard and HumanReadable kinds. Also cover input with no digits, a GTIN whose own check digit is wrong, GTINs typed with separators as UTF-8 and UTF-16, and callers that encode in their own buffer.

The `Case` struct carries the kind, the checksum flag and the bearer flag, and `GivesResultOrError` copies those three into `BarcodeOptions`. `BarcodeOptions` also has an `indicator`, which stays at its default of 0 in every row. The branch of `EncodeDigitsWith` that calls `Itf14DigitsFromGtin` is entered only when the kind is `Itf14` and the indicator is not 0, so the table cannot reach it.

That branch deserves expected values, because a mistake in it stays quiet. It drops the check digit of the typed GTIN, pads the rest with zeros to 12 digits, puts the indicator in front, and leaves the final check digit to be computed again. An error in the padding or in the dropped digit would still yield 14 digits with a consistent check digit, so the symbol would scan and name the wrong product.

The input 1234567890128 shows the difference well, because it is valid in both readings. With indicator 0 the encoder takes it as the first 13 digits of the ITF-14 and appends 6, which gives 12345678901286. With indicator 1 the same text is a GTIN-13: its last digit 8 goes, 1 goes in front, and the 13 digits become 1123456789012. The weighted sum is 3 times 23 plus 26, that is 95, so the new check digit is 5 and the result is 11234567890125. Today the table can state only the first of these two results.

The font string follows from `EncodePair`. The pairs 11, 23, 45, 67, 89, 01 and 25 are all below 90, so each becomes the pair plus 33: a comma, 8, N, d, z, a double quote and a colon. For indicator 9 the first pair is 91, which lies in the upper band and becomes U+00A2. I want that row too, since it covers the largest indicator and the second band together.

The shorter GTINs test the padding. The GTIN-12 123456789012 with indicator 1 needs one zero and gives 10123456789019. The GTIN-8 12345670 with indicator 2 needs five zeros and gives 20000012345674. I choose a different indicator for the GTIN-8 so that a fixed leading 1 could not pass. Beside it I put the same eight digits without an indicator, which must still fail with `kErrorItf14Length`, because the encoder then accepts only 13 or 14 digits.

The natural place for these values is the existing table, so `Case` gets one more member. I put it last and default it to 0, which lets the present rows stand as they are and keep the options they have now. Placing it next to `bearer` would read a little better, but every row would have to change for a value most of them do not use. A second table with its own parameterised test would repeat the comparison code for one extra option.

Two more groups of rows mark the limits of the option. The Standard and HumanReadable rows with an indicator expect the plain result, since the encoder looks at the indicator only for `Itf14`. The row with only separators expects `kErrorNoData`, because the empty count is checked before the indicator is used. The closed box row expects the same seven pair characters as the open one, with a bar at each end.

A wrong check digit in the typed GTIN gets a separate test. The declaration of `Itf14DigitsFromGtin` says that the check digit is checked, but it does not say which text comes back. `kErrorWrongChecksum` is probably the one, yet I prefer not to fix a text I only infer. The test therefore demands that the result is not ok and that the digits and the font string are both empty, which is what `EncodeResult` promises. It does so for one wrong GTIN of each length.

The same test then encodes 1234567890129 with indicator 0 and expects success. Without an indicator those are simply 13 digits, and a new check digit is appended to them. This makes clear that the refusal comes from reading the text as a GTIN and not from the digits as such, and it would catch a check applied too widely.

Input typed by people carries separators, and GTIN input is stricter than other input: the header allows digits, spaces, no-break spaces and hyphens, and treats a letter as a slip. The Art. text in the existing bytes and UTF-16 test is therefore unsuitable with an indicator. I use one GTIN-13 with a hyphen, a space and a no-break space, once as UTF-8 and once as UTF-16. Both must give 11234567890125, and I compare each with that value instead of only with the other, so that two equal mistakes cannot pass.

`EncodeDigitsWith` is also called directly by code that keeps its own buffers, and the indicator has its own rule there: the buffer needs room for `kGtinRoom` digits although only eight may be in it. A test with a buffer of exactly that size checks that the count goes from 8 to 14, that the digits in the buffer are the encoded ones, and that the characters arrive in order. The short GTIN is the useful input here, since it grows the most.

Finally, the length test gains the three GTIN lengths with the bearer still set. Each of them is brought to 13 digits, so the font string must have 13 characters every time, the same number the line before it expects. The comment at the top of the file lists the separate tests, so it has to mention the new ones. No production code changes, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the barcode encoder from the outside. A table of inputs and options goes through
  * EncodeBarcode, and each row is compared with the expected digits, font string and error.
  * Separate tests fix the pair-to-character map, the weighted check digit, font string lengths,
- * very long input, UTF-8 against UTF-16 input, and the UTF-8 conversion used in failure messages.
+ * very long input, UTF-8 against UTF-16 input, GTINs typed with separators or with a wrong check
+ * digit, encoding in the caller's own buffer, and the UTF-8 conversion used in failure messages.
  * Each row expects either digits and a font string with no error, or an error with both left
  * empty.
  */
@@ -28,6 +29,9 @@
     std::string_view digits;  // expected digits, empty on error
     std::u16string_view font;  // expected font string, empty on error
     std::string_view error;  // expected error text, empty on success
+    // The packaging indicator put before a GTIN given with its check digit. It changes only ITF-14
+    // output, and it stands last so that the rows without one can leave it out.
+    int indicator = 0;
 };
 
 // Rows marked "worked" come from the encoder's worked examples; the ITF-14
@@ -58,6 +62,17 @@
     {"itf14_gs1_example", u"1061414100041", K::Itf14, false, false, "10614141000415", u"~{+^JJ!%0}~", {}},
     {"bearer_changes_nothing_for_standard", u"1234567890", K::Standard, false, true, "1234567890", u"{-CYo¡}", {}},
     {"pair_seams", u"00899099", K::Standard, false, false, "00899099", u"{!z¡ª}", {}},
+    // With an indicator the GTIN loses its own check digit, is padded with zeros to 12 digits and
+    // gets a new check digit behind the indicator.
+    {"indicator_gtin13", u"1234567890128", K::Itf14, false, false, "11234567890125", u"~{,8Ndz\":}~", {}, 1},
+    {"indicator_gtin13_highest", u"1234567890128", K::Itf14, false, false, "91234567890121", u"~{¢8Ndz\"6}~", {}, 9},
+    {"indicator_gtin13_closed_box", u"1234567890128", K::Itf14, false, true, "11234567890125", u"|~{,8Ndz\":}~|", {}, 1},
+    {"indicator_gtin12", u"123456789012", K::Itf14, false, false, "10123456789019", u"~{+-CYo¡4}~", {}, 1},
+    {"indicator_gtin8", u"12345670", K::Itf14, false, false, "20000012345674", u"~{5!!-CYk}~", {}, 2},
+    {"gtin8_without_indicator", u"12345670", K::Itf14, false, false, {}, {}, kErrorItf14Length},
+    {"indicator_no_data", u"- -", K::Itf14, false, false, {}, {}, kErrorNoData, 1},
+    {"indicator_changes_nothing_for_standard", u"1234567890", K::Standard, false, false, "1234567890", u"{-CYo¡}", {}, 1},
+    {"indicator_changes_nothing_for_human", u"123456", K::HumanReadable, false, false, "123456", u"{-CY}", {}, 1},
 };
 
 // gtest prints a parameter through this overload, so a failing row shows its name.
@@ -72,6 +87,7 @@
     options.kind = c.kind;
     options.checksum = c.checksum;
     options.bearer = c.bearer;
+    options.indicator = c.indicator;
     // As the rows show, "1234567890" splits into pairs 12, 34, 56, 78, 90, which become '-', 'C',
     // 'Y', 'o', '¡' between '{' and '}'. Pair 12 is code 45 and pair 34 is code 67, that is 33
     // plus the pair.
@@ -148,6 +164,11 @@
     EXPECT_EQ(EncodeBarcode(u"1234567890128", options).barcode.fontString.size(), 11u);
     options.bearer = true;
     EXPECT_EQ(EncodeBarcode(u"1234567890128", options).barcode.fontString.size(), 13u);
+
+    // An indicator brings a GTIN of any of these lengths to 13 digits, so the length stays.
+    options.indicator = 1;
+    for (const std::u16string_view gtin : {u"1234567890128", u"123456789012", u"12345670"})
+        EXPECT_EQ(EncodeBarcode(gtin, options).barcode.fontString.size(), 13u) << ToUtf8(gtin);
 }
 
 // 100,000 nines give 50,000 copies of pair 99 between the two guards, 50,002 characters, with
@@ -178,6 +199,55 @@
     EXPECT_EQ(fromBytes.barcode.fontString, fromUtf16.barcode.fontString);
 }
 
+// A typed GTIN may hold hyphens, spaces and no-break spaces. Both forms of the input are compared
+// with the expected digits, not only with each other.
+TEST(EncodeBarcode, IndicatorAcceptsSeparatorsInBytesAndUtf16)
+{
+    BarcodeOptions options;
+    options.kind = BarcodeKind::Itf14;
+    options.indicator = 1;
+    const std::string utf8 = "123-4567 89012\xC2\xA0" "8";
+    const EncodeResult fromBytes = EncodeBarcode(std::string_view(utf8), options);
+    const EncodeResult fromUtf16 = EncodeBarcode(u"123-4567 89012\u00A0" u"8", options);
+    EXPECT_EQ(fromBytes.barcode.digits, "11234567890125");
+    EXPECT_EQ(fromUtf16.barcode.digits, "11234567890125");
+}
+
+// Each GTIN here has a last digit one too high, so with an indicator it must not become a barcode.
+// Without an indicator the 13 digits are taken as they are and get a check digit of their own.
+TEST(EncodeBarcode, IndicatorRefusesGtinWithWrongCheckDigit)
+{
+    BarcodeOptions options;
+    options.kind = BarcodeKind::Itf14;
+    options.indicator = 1;
+    for (const std::u16string_view gtin : {u"1234567890129", u"123456789013", u"12345671"}) {
+        const EncodeResult result = EncodeBarcode(gtin, options);
+        EXPECT_FALSE(result.ok()) << ToUtf8(gtin);
+        EXPECT_TRUE(result.barcode.digits.empty()) << ToUtf8(gtin);
+        EXPECT_TRUE(result.barcode.fontString.empty()) << ToUtf8(gtin);
+    }
+    options.indicator = 0;
+    EXPECT_TRUE(EncodeBarcode(u"1234567890129", options).ok());
+}
+
+// The buffer has exactly kGtinRoom characters, and the GTIN-8 in it grows from 8 digits to 14.
+TEST(EncodeDigitsWith, IndicatorFillsTheCallersBuffer)
+{
+    BarcodeOptions options;
+    options.kind = BarcodeKind::Itf14;
+    options.indicator = 2;
+    std::string buffer = "12345670";
+    std::size_t count = buffer.size();
+    buffer.resize(kGtinRoom);
+    std::u16string font;
+    const std::string_view error =
+        EncodeDigitsWith(buffer.data(), count, options, [&font](char16_t c) { font.push_back(c); });
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(count, 14u);
+    EXPECT_EQ(buffer, "20000012345674");
+    EXPECT_TRUE(font == u"~{5!!-CYk}~") << "got " << ToUtf8(font);
+}
+
 // Code points from U+0080 up, such as the U+00A1..U+00AA band, become two bytes; ASCII passes
 // through as it is.
 TEST(ToUtf8, WidensHighCodesAsTwoBytes)
